A single pen sample with a NaN or infinite reading ruins the rest of the stroke. Once such a value enters the moving average, its running sum stays unusable even after the bad packet has left the window, and only clearing the average helps. The average should ride over such samples. An unusable position, pressure or tilt should count as the last usable one, while the packet still takes its normal place in the window. If the first packet after a clear has an unusable reading, that reading should count as zero. Strokes with finite readings must average exactly as they do today.

The weakness comes from how TMovingAverage::Add keeps its total. It never sums the ring again. It subtracts the packet that leaves and adds the one that arrives, in FSumData = (FSumData - oldest) + AData. That is exact enough for ordinary numbers, but NaN does not cancel: NaN minus NaN is still NaN, and so is infinity minus infinity. A bad reading therefore outlives its slot in the ring, and the affected component stays NaN for every later packet. The branch for an empty ring has the same problem, because it copies the first packet into every slot and adds it to the sum FDataCounts times.

The window of 3 from the comments shows it. The ring holds x values 6, 6, 6 and the sum is 18. If a packet with x = NaN arrives, the present lines compute 18 - 6 + NaN, which is NaN. A following 9 gives NaN - 6 + 9, again NaN. Two packets later the NaN slot is the oldest one and is subtracted, and the sum is still NaN. With the new lines the bad x counts as 6, so the sum is 18 - 6 + 6 = 18. The following 9 then gives 18 - 6 + 9 = 21, which is an average of 7.

The effect reaches beyond the average, because TStrokeRenderer passes each averaged packet to the B-spline and the stroke manager draws lines between the resulting points. A stroke that loses its coordinates halfway probably draws nothing sensible from there on. Repairing the reading before it enters the ring is the right moment, because both the ring and the sum then hold only usable input, and the subtraction later removes exactly the value that was added.

I considered two other ways. Summing the ring again for each packet would let a NaN leave with its slot, but the average would still be NaN while the packet is in the window. It would also change the order of the additions, and so the rounding, for ordinary strokes. The pipeline promises that a replayed stroke reproduces its dabs exactly, so that is not acceptable. Dropping the bad packet altogether would keep the sum clean, but the window would then not advance for that sample, and a pressure dropout would also throw away a good position. Holding the last reading avoids both drawbacks.

The held value comes from the newest packet in the ring. FHead is the index of the oldest, so the newest sits one place before it, modulo the ring size. I have to read it before its slot can be overwritten, because with a window of one packet the oldest and the newest share slot 0. Since the packets in the ring are already repaired, a run of several bad samples keeps holding the same good reading.

I treat x and y as one reading. If only x is unusable, combining the old x with the new y would create a point the pen never visited, so both coordinates are held. Pressure and tilt are independent of the position and of each other, so each is held alone. The packet's info field is left as it arrives.

For the first packet after a clear there is no earlier reading, so I fall back to a default TStrokePacket, whose four Singles are 0. A bad starting position therefore counts as the origin. That is not a meaningful place, but it is finite, and it leaves the ring with the window after the usual number of packets. Finite packets pass through the helper unchanged, and the arithmetic on them keeps its order, so their sums stay bit for bit the same.

A test should pin the 6, NaN, 9 sequence with a window of 3, the same with infinity, and a window of 1. It should also cover a NaN in x with a good y, a NaN in pressure alone, and a bad first packet followed by enough good ones to fill the window. The check relies on std::isfinite, so it is still worth confirming that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -2,10 +2,14 @@
  * Smooths pen packets with a running average, then turns each averaged packet into a short list of
  * points along a B-spline. AddPacket rebuilds that list, discarding points not yet fetched, so
  * GetNextPacket should be drained to siEndInterpolate before the next packet is added.
+ *
+ * A NaN or infinite pen reading is replaced by the last usable one before it is averaged, so one
+ * bad sample does not spoil the rest of the stroke.
  */
 #include "brush/strokeSmooth.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vg {
 
@@ -42,6 +46,23 @@
 
 // ---- Moving average ----
 
+namespace {
+
+// Returns AData with its NaN and infinite readings taken from AHeld; info and finite readings stay
+// as they are. x and y count as one reading: an old x with a new y would be a point the pen never
+// visited.
+TStrokePacket holdReadings(TStrokePacket AData, const TStrokePacket& AHeld) {
+  if (!std::isfinite(AData.x) || !std::isfinite(AData.y)) {
+    AData.x = AHeld.x;
+    AData.y = AHeld.y;
+  }
+  if (!std::isfinite(AData.pressure)) AData.pressure = AHeld.pressure;
+  if (!std::isfinite(AData.tilt)) AData.tilt = AHeld.tilt;
+  return AData;
+}
+
+}  // namespace
+
 TMovingAverage::TMovingAverage(Integer ACounts) : FDataCounts(std::clamp(ACounts, 1, 32)) {
   FDataQueue.reserve(32);
 }
@@ -55,17 +76,23 @@
   // 6 sums to 18 and averages 6.
   if (FDataQueue.empty()) {
     FSumData.Initialize();
-    FDataQueue.assign(static_cast<std::size_t>(FDataCounts), AData);
+    // There is no earlier reading to hold yet, so an unusable one counts as 0.
+    const TStrokePacket first = holdReadings(AData, TStrokePacket{});
+    FDataQueue.assign(static_cast<std::size_t>(FDataCounts), first);
     FHead = 0;
-    for (Integer i = 0; i < FDataCounts; ++i) FSumData = FSumData + AData;
+    for (Integer i = 0; i < FDataCounts; ++i) FSumData = FSumData + first;
     return;
   }
+  // A NaN in the running sum would never leave it again, because NaN - NaN is NaN. The ring holds
+  // usable readings only, so its newest packet, one place before the oldest, can stand in.
+  const std::size_t newest = (FHead + FDataQueue.size() - 1) % FDataQueue.size();
+  const TStrokePacket data = holdReadings(AData, FDataQueue[newest]);
   // The oldest packet must be read before its slot is overwritten, since it has to leave the
   // running sum. With 6, 6, 6 in the ring, adding 9 gives 18 - 6 + 9 = 21, average 7.
   const TStrokePacket oldest = FDataQueue[FHead];
-  FDataQueue[FHead] = AData;
+  FDataQueue[FHead] = data;
   FHead = (FHead + 1) % FDataQueue.size();
-  FSumData = (FSumData - oldest) + AData;
+  FSumData = (FSumData - oldest) + data;
 }
 
 TStrokePacket TMovingAverage::GetAverage() const {
